The metrics route can be installed with a token but without a sampling function, and a scrape then has nothing to call for the sampled values. In that setup, scrapes should still work and report the database connection pool, so that a caller without its own sampler still gets useful metrics.

When use.metricsToken is set, SetupRoutes installs GET /metrics and hands use.sampleMetrics to scrape::MetricsHandler as it is. sampleMetrics is a std::function, so a caller that leaves it out passes an empty one. Nothing at the installation checks for that. The route therefore exists, but an authorised scrape probably ends in std::bad_function_call as soon as the handler asks for the sampled values. The counters in use.metrics, which need no sampler, are then lost as well.

I could skip the route when no sampler is given, but a configured token is a clear request for metrics, and a missing path would be harder to understand. Returning an all-zero metrics::Sampled would avoid the exception, yet it would discard something the router can read: use.database is among the dependencies, and its Pool() gives the connections in use and the number of waits. I therefore choose the sampler in a small helper next to bound. It returns the caller's function when there is one, and otherwise a function that reads the pool. The remaining fields of Sampled keep their default of 0, and the comment has to say so, because a 0 for open connections then means "not sampled".

Lifetime needs care. The handler runs long after SetupRoutes has returned, and the RouteDependencies object may be a temporary, so the fallback must not capture use. It captures a reference to the database, which has to outlive the router anyway. Pool() must also be called at each scrape and not during setup, both to get current values and because routes may be installed on a database that is not open yet. Whether Pool() is safe on a database that was never opened still has to be checked.

Take a token, an empty sampleMetrics, and a pool with 3 connections in use and 2 waits. Today the handler receives an empty function. Afterwards it receives one that returns databaseConnectionsInUse 3, databaseWaits 2 and 0 for the rest. With a sampler that returns openConnections 7, the handler gets that same function before and after, so the 7 still arrives. A test should pin down both cases through an authorised GET /metrics, and also that installing the routes without a sampler does not touch the database.

@@ -27,6 +27,22 @@
   // The shared pointer is captured by value: the group lives as long as some handler made from it,
   // though SetupRoutes has long returned.
   return [group, method](http::Request& request) { return (*group.*method)(request); };
+}
+
+// The caller's sampler or, when it gave none, one that reads the database's connection pool. The
+// router knows no source for the other sampled values, so these then stay 0.
+std::function<metrics::Sampled()> samplerOf(const RouteDependencies& use) {
+  if (use.sampleMetrics) {
+    return use.sampleMetrics;
+  }
+  // Only the database is captured: it outlives the router, while `use` may be gone after the setup.
+  return [&database = use.database] {
+    const store::Database::PoolUse pool = database.Pool();
+    metrics::Sampled sampled;
+    sampled.databaseConnectionsInUse = pool.inUse;
+    sampled.databaseWaits = pool.waits;
+    return sampled;
+  };
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
   router.Add("GET", "/readyz", {}, health::ReadyzHandler(use.database));
   // The token is dereferenced only inside this test; without one the path is not installed at all.
   if (use.metricsToken) {
-    router.Add("GET", "/metrics", {}, scrape::MetricsHandler(*use.metricsToken, use.metrics, use.sampleMetrics));
+    router.Add("GET", "/metrics", {}, scrape::MetricsHandler(*use.metricsToken, use.metrics, samplerOf(use)));
   }
 }
 
